The correct-use cases for the thread-safety analysis work on locks that stand on their own at namespace scope. Most programs put the lock inside the object it protects, and nothing here shows that the annotations hold up there. Please add correct uses of objects that own their lock, both a C++ mutex in a class and a C record in a struct. They should cover holders, direct calls, tries, C operations and asserted holds, functions that take or drop a hold for their caller, and two objects held at once. Clang must accept them without a warning.

The job of this code is to be compiled under -Wthread-safety -Werror and to stay silent. Its value is the range of correct patterns it contains: a pattern that is missing here can start to draw a false warning without anyone learning of it from this test. So the question I ask is which ordinary pattern a user would write that the cases do not yet contain.

The answer is a lock inside an object. The shared state here is a set of namespace-scope variables, such as `shards` and `shardList`, and the operations name their lock directly, as in `tableMutex.unlock()` or `RWLockAssertReaderHeld(&countLock)`. For such a lock the analysis compares one fixed variable with the same fixed variable. That is the easiest case it has.

A member lock asks more of it. When a method says it requires `mutex_`, the analysis has to read that as the mutex of the object the method is called on, and substitute the caller's object at each call. When a free function says it requires `counter.lock`, it has to substitute the argument for the parameter. The annotations on the lock type, on its holders and on the C operations all have to survive that substitution, and these are the forms users' own classes depend on.

I therefore want two small types. `Account` is a class with a private `SharedSpinMutex` and a guarded balance. `Counter` is a plain struct with an `RWLock` beside the field it guards, which is how a C-minded user would lay it out. Having both matters because the library treats the mutex and the C record as two kinds of capability, and the header comment already promises cases for each.

`Account` has methods in three roles. `Balance` and `Deposit` take the hold themselves, so they exclude the mutex. `BalanceHeld` and `AddHeld` want the hold from their caller, shared for the first and exclusive for the second. `Open`, `Close`, `OpenShared`, `CloseShared` and the two tries take or drop the hold on their caller's behalf. In that last role the acquire and release macros carry an argument, `mutex_`, whereas the mutex's own members use the form without one. Both spellings are offered to users, so both should be proven quiet.

The mutex is private, yet holders outside the class need it. `Mutex()` returns it and is annotated with `RWLOCK_RETURN_CAPABILITY(mutex_)`. Without that annotation the analysis would see the hold as being on the result of a call, and would then report `savings.AddHeld(-1)` as lacking `savings.mutex_`. With it, `rwlock::WriteLock first(savings.Mutex())` and the requirement of `AddHeld` resolve to the same capability. I prefer this to a public mutex, because the accessor is itself a pattern worth covering.

The mutex is `mutable`, since `Balance` is const and still has to take a shared hold. The holder's constructor takes a non-const reference, so a plain member would not compile there. This is also what real code does, so the case stays honest.

The most telling case is two objects at once. In `Holders` I take the write hold on `savings` and then on `checking`, and call `AddHeld(-1)` on the first and `AddHeld(1)` on the second. The set of holds must then contain `savings.mutex_` and `checking.mutex_` as two entries. If the analysis merged them, the second holder would be reported as taking a mutex that is already held. The namespace-scope mutexes cannot show this, because they are distinct variables and not the same member of two objects.

`Move` covers the same idea through parameters: its exclusion names `from.Mutex()` and `to.Mutex()`. It drops the hold on `from` before it calls `to.Deposit`, so it never holds two mutexes and imposes no order on its callers. If the calls in `Holders` were run from zero balances, `savings` would go to -1, then 9 after `Deposit(10)`, then 4 after `Move(savings, checking, 5)`, and `checking.Balance()` would return 6. The test does not depend on those figures, as the code is compiled and never run, but it should still make sense as a program.

For direct calls, `savings.Open()` is followed by `AddHeld(1)`, then by a downgrade through `Mutex()`, a read and `CloseShared()`. That checks that a hold taken by an annotated method can be changed by the mutex's own `downgrade` and dropped by another method, with the kind of hold right at each step. After the downgrade the entry for `savings.mutex_` is shared, so `BalanceHeld` is fine, while a second `AddHeld` there would rightly be refused. The tries follow the form already used for `tableMutex`: the hold is used and dropped only in the branch where the try returned true.

For the C record, the operations receive `&requests.lock`, and `Hit` requires `counter.lock` with `requests` bound to `counter`. Both have to come out as `requests.lock`. I take it through write, downgrade, read and release, and then through a try, which mirrors what is done with `countLock`.

Asserted holds need some care. An assertion puts the hold into the analysis's set for the rest of the function, so asserting `savings` and later taking it in the same function would look like a double acquisition. `AlreadyHeld` takes nothing, so it is the right place. There I assert the exclusive hold on `savings` and the shared one on `checking`. They are different objects, so neither assertion can stand in for the other. I use the mutex's own `assert_held` and `assert_shared_held`, whose annotations I know.

I considered writing cases that must fail as well, such as using one account under the other's hold. They do not belong here, because a single warning under -Werror breaks the compile of this whole translation unit. Wrong uses would need a separate check that expects the warning. I also keep `WriteLockAll` out of the member cases: its list forms are only partly followed by the analysis, as the comment in `Holders` says, and they would blur what these cases are about.

Elsewhere the macros expand to nothing, so the same code has to be plain C++17 for other compilers, which it is. The new functions are called from functions that already exist, so I expect no complaint about unused code, and the entry point keeps its calls. The opening comment lists what is covered, so it gains the two new subjects. What remains to be done is a clang build with the analysis on, which is the check this code exists for, and one with another compiler.

@@ -1,7 +1,9 @@
 // Correct uses of the lock, which clang's thread-safety analysis must
 // accept without a warning (-Wthread-safety -Werror): data guarded by a
 // mutex and by a C record, functions that require a hold, the holders,
-// direct lock()/unlock(), tries, the C operations. Compiled, never run.
+// direct lock()/unlock(), tries, the C operations, objects that own their
+// lock, functions that take or drop a hold for their caller. Compiled, never
+// run.
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -24,6 +26,65 @@
 
 rwlock::SharedSpinMutex shards[4];
 std::vector<rwlock::SharedSpinMutex> shardList(4);
+
+// An object with a mutex of its own: the annotations name the member, and
+// the analysis keeps one object's mutex apart from another's.
+class Account {
+ public:
+  // These take the hold themselves.
+  int Balance() const RWLOCK_EXCLUDES(mutex_) {
+    rwlock::ReadLock reading(mutex_);
+    return BalanceHeld();
+  }
+  void Deposit(int amount) RWLOCK_EXCLUDES(mutex_) {
+    rwlock::WriteLock writing(mutex_);
+    AddHeld(amount);
+  }
+
+  // These want it from their caller.
+  int BalanceHeld() const RWLOCK_REQUIRES_SHARED(mutex_) { return balance_; }
+  void AddHeld(int amount) RWLOCK_REQUIRES(mutex_) { balance_ += amount; }
+
+  // These take it, or drop it, for their caller.
+  void Open() RWLOCK_ACQUIRE(mutex_) { mutex_.lock(); }
+  void Close() RWLOCK_RELEASE(mutex_) { mutex_.unlock(); }
+  void OpenShared() const RWLOCK_ACQUIRE_SHARED(mutex_) { mutex_.lock_shared(); }
+  void CloseShared() const RWLOCK_RELEASE_SHARED(mutex_) { mutex_.unlock_shared(); }
+  [[nodiscard]] bool TryOpen() RWLOCK_TRY_ACQUIRE(true, mutex_) { return mutex_.try_lock(); }
+  [[nodiscard]] bool TryOpenShared() const RWLOCK_TRY_ACQUIRE_SHARED(true, mutex_) {
+    return mutex_.try_lock_shared();
+  }
+
+  // The mutex itself, for holders outside the class.
+  rwlock::SharedSpinMutex &Mutex() const RWLOCK_RETURN_CAPABILITY(mutex_) { return mutex_; }
+
+ private:
+  mutable rwlock::SharedSpinMutex mutex_;
+  int balance_ RWLOCK_GUARDED_BY(mutex_) = 0;
+};
+
+// The same with a C record beside the data it guards, and functions that
+// name the record through their parameter.
+struct Counter {
+  RWLock lock = RWLOCK_INITIALIZER;
+  int hits RWLOCK_GUARDED_BY(lock) = 0;
+};
+
+void Hit(Counter &counter) RWLOCK_REQUIRES(counter.lock) { ++counter.hits; }
+int Hits(const Counter &counter) RWLOCK_REQUIRES_SHARED(counter.lock) { return counter.hits; }
+
+Account savings;
+Account checking;
+Counter requests;
+
+// Takes one mutex after the other, never both at once.
+void Move(Account &from, Account &to, int amount) RWLOCK_EXCLUDES(from.Mutex(), to.Mutex()) {
+  {
+    rwlock::WriteLock writing(from.Mutex());
+    from.AddHeld(-amount);
+  }
+  to.Deposit(amount);
+}
 
 int ReadCell(int i) RWLOCK_REQUIRES_SHARED(tableMutex) { return table[i] + cells[i]; }
 void WriteCell(int i, int v) RWLOCK_REQUIRES(tableMutex) {
@@ -65,6 +126,20 @@
     nested = 1;
     WriteCell(3, 4);
   }
+  // One object's hold is not the other's, and both can be had at once.
+  {
+    rwlock::WriteLock first(savings.Mutex());
+    rwlock::WriteLock second(checking.Mutex());
+    savings.AddHeld(-1);
+    checking.AddHeld(1);
+  }
+  {
+    rwlock::ReadLock reading(&requests.lock);
+    (void)Hits(requests);
+  }
+  savings.Deposit(10);
+  Move(savings, checking, 5);
+  (void)checking.Balance();
   // The forms the analysis does not follow must not be reported either.
   {
     rwlock::WriteLockAll all(shards);
@@ -92,6 +167,17 @@
   (void)ReadCell(5);
   if (tableMutex.upgrade()) WriteCell(5, 6);
   tableMutex.unlock();
+
+  // A hold taken by one function of an object and dropped by another.
+  savings.Open();
+  savings.AddHeld(1);
+  savings.Mutex().downgrade();
+  (void)savings.BalanceHeld();
+  savings.CloseShared();
+
+  savings.OpenShared();
+  (void)savings.BalanceHeld();
+  savings.CloseShared();
 }
 
 // try_upgrade() changes the hold's kind only when it returns true, which the
@@ -123,6 +209,14 @@
     (void)ReadCell(8);
     tableMutex.unlock_shared();
   }
+  if (savings.TryOpen()) {
+    savings.AddHeld(2);
+    savings.Close();
+  }
+  if (savings.TryOpenShared()) {
+    (void)savings.BalanceHeld();
+    savings.CloseShared();
+  }
 }
 
 void COperations() {
@@ -146,6 +240,18 @@
     RWLockRelease(&countLock);
   }
 
+  // On a record inside an object.
+  RWLockAcquireWrite(&requests.lock);
+  Hit(requests);
+  RWLockDowngrade(&requests.lock);
+  (void)Hits(requests);
+  RWLockReleaseRead(&requests.lock);
+
+  if (RWLockTryAcquireWrite(&requests.lock)) {
+    Hit(requests);
+    RWLockReleaseWrite(&requests.lock);
+  }
+
   // The C operations on a mutex's record count as the mutex's.
   RWLockAcquireWrite(tableMutex.native_handle());
   WriteCell(9, 10);
@@ -156,6 +262,11 @@
 void AlreadyHeld() {
   RWLockAssertReaderHeld(&countLock);
   (void)count;
+
+  savings.Mutex().assert_held();
+  savings.AddHeld(3);
+  checking.Mutex().assert_shared_held();
+  (void)checking.BalanceHeld();
 }
 
 }  // namespace
